In the scene data, each of the audio controller's source templates has to be written out in full. Music and interface templates that should sound alike repeat the same values, and tuning one leaves the others behind. Let a template name another with `basedOn`, taking over how that one is heard and its volume, with `volumeScale` to set the volume relative to it. Fields the template writes itself still win, and it keeps its own `loop`. A template may build on those before it in the order sound, music, non-looping music, interface; any other name is logged as an error. Data without these keys reads as before.

The controller has four source templates, and its field table reads each one through `ReadSourceTemplate`. That function looks up the template's object in the component's data with `FieldReader::Member` and passes it to `AudioSourceTemplate::Fields().Read`. If the object is absent, the template keeps the defaults from the class. Each template is therefore read in isolation, and nothing in the data can say that one should follow another.

This matters most for the two music templates. As I know the class, `musicSourceTemplate` and `nonLoopingMusicSourceTemplate` start with the same settings and the same volume of 0.7, and differ only in `loop`. Someone who tunes one of them in the data has to remember to copy the value to the other, or one piece of music ends up louder than the other. The interface template has the same hearing settings too, so it is a third place to keep in step.

The cause is the shape of the reader. `ReadSourceTemplate` receives the JSON, the field's name, one `AudioSourceTemplate&` and the context. It has no access to the controller, so it cannot look at a sibling template even if the data names one. The field's reader has to be given the whole controller before a reference between templates can mean anything.

The `Field` overload used today only passes the member to a custom reader. However, `FieldEntry` is a plain struct whose `read` function takes the target itself. I can build that entry in a small helper, `SourceTemplateField`, which captures the name and the member pointer and hands the controller on. The four templates remain separate entries under their present names, and the member pointer is still stored in each entry, so `NameOf` keeps finding them. The third part of the entry stays empty, because a source template holds no node or component references.

One alternative is to resolve the base directly from the component's JSON, since the old reader already has that object. I reject it because the base's fields would be read a second time, so a malformed field in the base would probably be logged twice. It would also ignore the base's class defaults, which live in the controller and not in the data. Copying from the controller's member gives the finished value, wherever each part of it came from.

Copying from the member only works if the base has already been read. The table reads its entries in order, so I restrict a template to those that stand before it. `kSourceTemplates` holds that order as member pointers: sound, music, non-looping music, interface. The search stops when it reaches the template being read, which rules out a self-reference and any cycle without a separate check. The order in the field table has to match this list, and the comment beside the list says so.

Chains need no extra code. If the interface template builds on the non-looping music and that builds on the music, the middle one is complete by the time the last one copies it. Supporting references in any order would need recursion and cycle detection, and I see little use for it. The template that loses out is the sound template, which can build on nothing, and positional effects have the least reason to resemble music.

I do not copy the whole struct. `settings` and `volume` describe how a source is heard, while `loop` describes what it does, and a template called non-looping should not start looping because it borrows a loudness. `ApplyBase` therefore leaves `out.loop` alone, and an author who wants a different value still writes `loop` explicitly. The `settings` block does include `ignoresListenerPause`, so a click based on the sound template is also held by the listener's pause unless it overrides that field.

A plain copy of the volume covers templates that should be equally loud, but not a click that should stay at a fixed fraction of the music. That is what `volumeScale` is for. It multiplies the base's volume and the result is clamped to 0 to 1, which is the range the `volume` field itself has. The scale is read with a range of 0 to 10, so a quiet base can be raised as well as lowered. The template's own fields are read afterwards, so an explicit `volume` replaces the scaled one.

Take data where `musicSourceTemplate` has `volume` 0.6 and `nonLoopingMusicSourceTemplate` is only `{"basedOn": "musicSourceTemplate"}`. Under the present lines the second object contains no field that the table knows, so its volume stays at the class default of 0.7 and differs from the music's. Under the new lines `baseName` is `musicSourceTemplate`, the search finds it before reaching the non-looping member, and the volume becomes 0.6. Its `loop` stays false.

Now take an interface template written as `{"basedOn": "musicSourceTemplate", "volumeScale": 0.5}` beside the same music. The present lines again leave it at its own default, 0.5. The new lines give 0.6 times 0.5, which is 0.3, and if the music is later tuned to 0.8 the click follows to 0.4 without anyone touching it. If the object also carries `"volume": 0.9`, the result is 0.9, because the field table runs last.

Mistakes in the data should be reported without spoiling the rest of the template. A misspelt name, a template's own name or one that comes later makes `FindBase` return nullptr. In that case I log an error that quotes the name and lists the ones allowed at that point, leave the settings and volume as they were, and still read the template's own fields. A `volumeScale` other than 1 without `basedOn` has nothing to scale, so it is logged and ignored. An empty `basedOn` counts as no base.

Neither key goes into `AudioSourceTemplate::Fields()`. That table maps names to members, and these two are instructions for the reader with no member behind them. A comment there points to where they are handled. It still has to be checked whether the authoring tools that look names up in the tables flag keys they do not find, since they would then need to learn these two. Existing data uses neither key, so `baseName` stays empty, the scale stays 1, `ApplyBase` returns before touching the template, and the same field read as today follows.

Tests should read a controller from small JSON objects and pin down the inherited settings and volume, the untouched `loop`, the scaled volume and the precedence of an explicit `volume`. A chain of two bases deserves a case, as does a base that is absent from the data and so contributes its class defaults. For the faults, I would check that a later template's name and a scale without a base each log an error, and that the template's other fields are still applied. One case should also confirm that a scaled volume above 1 comes out as exactly 1.

@@ -5,7 +5,8 @@
  * where one-shots take turns and loops name their source by id. OnFrame does nothing until Setup
  * has run; after that it pushes changed volumes and the listener's pose to the device before
  * updating it. OnDestroy and the destructor share the click token, so that subscription is dropped
- * only once.
+ * only once. In the scene's data a source template may build on another one ("basedOn"), so that
+ * templates meant to sound alike are tuned in one place; the reading of that is at the end.
  */
 #include "audio/SceneAudioController.h"
 
@@ -35,6 +36,22 @@
     "Powerup_Ending"};
 
 std::string_view NameOf(SoundType type) { return kSoundTypeNames[static_cast<size_t>(type)]; }
+
+using SourceTemplateMember = AudioSourceTemplate SceneAudioController::*;
+
+// The controller's source templates in the order its field table reads them; the two orders must
+// agree. A template may build only on one that stands before it here: that one has been read by
+// then, and templates cannot build on each other in a circle.
+constexpr SourceTemplateMember kSourceTemplates[] = {
+    &SceneAudioController::soundSourceTemplate,
+    &SceneAudioController::musicSourceTemplate,
+    &SceneAudioController::nonLoopingMusicSourceTemplate,
+    &SceneAudioController::interfaceSourceTemplate,
+};
+
+// The keys of a source template that say how it follows another one.
+constexpr std::string_view kBasedOnKey = "basedOn";
+constexpr std::string_view kVolumeScaleKey = "volumeScale";
 
 // The cached lookup; its reset runs with every other shared slot when the engine goes away.
 struct CachedAudioController {
@@ -304,6 +321,8 @@
   device.Update(Engine::Current().GetTime().FrameTime());
 }
 
+// Lists the values a template holds. "basedOn" and "volumeScale" are not among them: they tell the
+// reader where values come from and have no member of their own (see ApplyBase).
 const FieldTable<AudioSourceTemplate>& AudioSourceTemplate::Fields() {
   static const FieldTable<AudioSourceSettings> heard{
       Field("spatial", &AudioSourceSettings::spatial),
@@ -321,19 +340,84 @@
 }
 
 namespace {
+/// The template called baseName, if it stands before `member` in kSourceTemplates; else nullptr.
+const AudioSourceTemplate* FindBase(const SceneAudioController& controller, SourceTemplateMember member,
+                                    std::string_view baseName) {
+  for (const SourceTemplateMember earlier : kSourceTemplates) {
+    if (earlier == member) break;
+    if (SceneAudioController::Fields().NameOf(earlier) == baseName) return &(controller.*earlier);
+  }
+  return nullptr;
+}
+
+/// The names FindBase accepts for `member`, for the log.
+std::string BaseNames(SourceTemplateMember member) {
+  std::string names;
+  for (const SourceTemplateMember earlier : kSourceTemplates) {
+    if (earlier == member) break;
+    if (!names.empty()) names += ", ";
+    names += SceneAudioController::Fields().NameOf(earlier);
+  }
+  return names.empty() ? "none" : names;
+}
+
+/// Takes over how the template named by "basedOn" is heard, and its volume times "volumeScale".
+/// Without a usable base the template stays as it was.
+void ApplyBase(const nlohmann::json& object, std::string_view name, SourceTemplateMember member,
+               SceneAudioController& controller, ReadContext& ctx) {
+  std::string baseName;
+  ctx.Read(object, kBasedOnKey, baseName);
+  float volumeScale = 1.0f;
+  ctx.Read(object, kVolumeScaleKey, volumeScale, Range{0.0, 10.0});
+  if (baseName.empty()) {
+    if (volumeScale != 1.0f) {
+      DevLog::Error("sound", std::string(name) + "." + std::string(kVolumeScaleKey) + ": has no effect without \"" +
+                                 std::string(kBasedOnKey) + "\"");
+    }
+    return;
+  }
+  const AudioSourceTemplate* base = FindBase(controller, member, baseName);
+  if (base == nullptr) {
+    DevLog::Error("sound", std::string(name) + "." + std::string(kBasedOnKey) + ": cannot build on \"" + baseName +
+                               "\"; possible here: " + BaseNames(member));
+    return;
+  }
+  // The loop flag is not taken over: it says what a source does, not how it is heard, and the
+  // non-looping music would otherwise start to loop by building on the looping one.
+  AudioSourceTemplate& out = controller.*member;
+  out.settings = base->settings;
+  out.volume = std::clamp(base->volume * volumeScale, 0.0f, 1.0f);
+}
+
 /// A source template written as an object under its field's name.
-void ReadSourceTemplate(const nlohmann::json& j, std::string_view name, AudioSourceTemplate& out, ReadContext& ctx) {
+void ReadSourceTemplate(const nlohmann::json& j, std::string_view name, SourceTemplateMember member,
+                        SceneAudioController& controller, ReadContext& ctx) {
   // A template without its member in the data keeps the defaults given in the class.
-  if (const nlohmann::json* object = FieldReader::Member(j, name)) AudioSourceTemplate::Fields().Read(*object, out, ctx);
+  const nlohmann::json* object = FieldReader::Member(j, name);
+  if (object == nullptr) return;
+  // The base comes first, so every field the template writes itself replaces the one taken over.
+  ApplyBase(*object, name, member, controller, ctx);
+  AudioSourceTemplate::Fields().Read(*object, controller.*member, ctx);
+}
+
+/// The table entry of a source template. Its reader gets the whole controller, not only the
+/// member, because a template may build on one of the others.
+FieldEntry<SceneAudioController> SourceTemplateField(std::string_view name, SourceTemplateMember member) {
+  return {name,
+          [name, member](const nlohmann::json& object, SceneAudioController& target, ReadContext& ctx) {
+            ReadSourceTemplate(object, name, member, target, ctx);
+          },
+          {}, member};
 }
 }  // namespace
 
 const FieldTable<SceneAudioController>& SceneAudioController::Fields() {
   static const FieldTable<SceneAudioController> table{
-      Field("soundSourceTemplate", &SceneAudioController::soundSourceTemplate, &ReadSourceTemplate),
-      Field("musicSourceTemplate", &SceneAudioController::musicSourceTemplate, &ReadSourceTemplate),
-      Field("nonLoopingMusicSourceTemplate", &SceneAudioController::nonLoopingMusicSourceTemplate, &ReadSourceTemplate),
-      Field("interfaceSourceTemplate", &SceneAudioController::interfaceSourceTemplate, &ReadSourceTemplate),
+      // In the order of kSourceTemplates, so that a template's base is read before it.
+      SourceTemplateField("soundSourceTemplate", &SceneAudioController::soundSourceTemplate),
+      SourceTemplateField("musicSourceTemplate", &SceneAudioController::musicSourceTemplate),
+      SourceTemplateField("nonLoopingMusicSourceTemplate", &SceneAudioController::nonLoopingMusicSourceTemplate),
+      SourceTemplateField("interfaceSourceTemplate", &SceneAudioController::interfaceSourceTemplate),
       Field("listener", &SceneAudioController::listener),
       Field("loopReferenceSpeed", &SceneAudioController::loopReferenceSpeed, Range{0.1, 1000.0}),
       Field("loopPitchRange", &SceneAudioController::loopPitchRange, Range{0.1, 4.0}),
